The tests for the designer's text routines leave several documented naming rules unchecked. No case covers the plain position look-up or the index of repeated names beneath it, and none covers the splitter that returns a whole field list at once. Add cases for these. Also pin down join lines where two arrows fit or only one name is known, name entries that are cleared and assigned again, and ordering against an empty reference list. The designer relies on these rules for long lists, so a slip should fail a test. Keep the existing checks.

The header comment of these tests names field list texts, join lines and reference order. Look-ups by name are missing from it, and that matches the cases: `TNameEntries` is exercised, but `TNamePositions` and `TNameIndex` are not used directly. Both are public classes of `FieldListText.h` with precise promises, so they deserve checks of their own. The comment should then mention look-ups by name as well.

`TNameIndex` promises that the positions of one name follow each other in ascending order, with names compared as the string lists compare them. I pin this with the list b, A, B, [, a, b. Asking for "B" should give positions 0, 2 and 5, and asking for "a" should give 1 and 4. Asking for "{" should give nothing, because only ASCII letters fold. The codes of "[" and "{" differ by the same amount as those of an upper-case and a lower-case letter, so a careless folding that flips one bit would confuse them.

`TNamePositions` promises the answer that `IndexOf` would give on the list last assigned. The most direct test is to compare it with `list.IndexOf` for names that are present, absent, empty or in the other case. The words "last assigned" also need a check. With A, b, a, [ in the list, "A" is at 0. After the first entry is deleted, the look-up still answers 0 until `Assign` runs again, and then it answers 1. After `Clear` it answers -1. Comparing with the list alone would miss this, since the two are meant to differ between the deletion and the new assignment.

The field list case walks "A;;B; C;" with `NextFieldName` and gets four names, because its loop stops once the position reaches the end of the text. `SplitFieldList` is documented differently: it answers one name more than the text has separators, and none for an empty text. The same text therefore gives five names, the last one empty, while ";" gives two empty names. Using the same input in both cases makes the difference plain, and it would catch someone rewriting `SplitFieldList` as that simple loop.

For join lines, the existing arrow cases each have at most one split that leaves two known names. They do not show which split wins when several do. In "a -> b -> c -> d", with "a" and "a -> b" as details and "b -> c -> d" and "c -> d" as masters, the first and second arrows both qualify. The rule asks for the last arrow that qualifies, so the answer is "a -> b" and "c -> d". I use four parts on purpose: with three, the winning arrow could also be the last one in the line, and the fallback would give the same result.

The other gap is a line where only one name is known. For "CustNo -> u -> v" the detail name before the first arrow is known, but "u -> v" is no known master. The split falls back to the last arrow and gives "CustNo -> u" and "v". An implementation that accepted a known detail name alone would answer "CustNo" and "u -> v", and the new check would fail.

The `TNameEntries` case ends after `GiveBackAll` and one more `Take("a")`, so one entry is taken at that point. That is a good moment to call `Clear`: every query should then behave as for an empty list, with -1 from `IndexOf`, `Take` and `GiveBack`, and false from `Untaken`. Assigning the same list again should make position 0 available once more, which shows that the old count does not survive. I go through `Clear` here because the header shows it emptying the counts. Assigning over taken entries without it probably resets them too, but I leave that out.

`OrderFieldList` puts entries that the reference lacks first, in their old order. With an empty reference every entry is absent, so the list X, Y, p, Q, q, R must come out unchanged, with the marker object still at position 5. The assertions just before this point already establish that state, so the check needs no new list contents beyond an empty reference.

I keep all of this in the present cases where their setup already fits, and add separate cases only for the routines that have none. The expected values follow from the documented rules, so the program itself needs no change. The lists are filled with the same `Add` loop the other cases use, and no further include is needed.

@@ -1,4 +1,4 @@
-// The designer's text routines: field list texts, join lines, and reference order.
+// The designer's text routines: field list texts, join lines, look-ups by name, and reference order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,12 @@
   EXPECT_EQ(names, (Strings{"A", "", "B", " C"}));  // a final ";" adds no empty name
 }
 
+TEST(FieldListText, SplitFieldListAnswersOneNameMoreThanSeparators) {
+  EXPECT_EQ(SplitFieldList("A;;B; C;"), (Strings{"A", "", "B", " C", ""}));  // here a final ";" does
+  EXPECT_EQ(SplitFieldList(";"), (Strings{"", ""}));
+  EXPECT_TRUE(SplitFieldList("").empty());
+}
+
 TEST(FieldListText, AJoinLineIsSplitWhereBothNamesAreKnown) {
   auto known = [](std::vector<std::string_view> names) {
     return [names](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
@@ -28,6 +34,11 @@
   EXPECT_EQ(SplitJoinLine("p -> q -> x -> y", details, masters), (Split{"p -> q", "x -> y"}));
   EXPECT_EQ(SplitJoinLine("CustNo -> x -> y", details, masters), (Split{"CustNo", "x -> y"}));
   EXPECT_EQ(SplitJoinLine("a->b -> x->y", details, masters), (Split{"a->b", "x->y"}));
+  // Two arrows leave known names: the later of them, even where it is not the line's last.
+  EXPECT_EQ(SplitJoinLine("a -> b -> c -> d", known({"a", "a -> b"}), known({"b -> c -> d", "c -> d"})),
+            (Split{"a -> b", "c -> d"}));
+  // A known detail name before an unknown master name does not decide the split.
+  EXPECT_EQ(SplitJoinLine("CustNo -> u -> v", details, masters), (Split{"CustNo -> u", "v"}));
   // Unknown names: the last arrow; no arrow: a detail name alone.
   EXPECT_EQ(SplitJoinLine("u -> v -> w", details, masters), (Split{"u -> v", "w"}));
   EXPECT_EQ(SplitJoinLine(" -> X", details, masters), (Split{"", "X"}));
@@ -53,6 +64,42 @@
   EXPECT_EQ(entries.Take("a"), 2);
   entries.GiveBackAll();
   EXPECT_EQ(entries.Take("a"), 0);
+  // Cleared, it knows no name; assigned again, every entry is left to take.
+  entries.Clear();
+  EXPECT_EQ(entries.IndexOf("a"), -1);
+  EXPECT_FALSE(entries.Untaken("c"));
+  EXPECT_EQ(entries.Take("a"), -1);
+  EXPECT_EQ(entries.GiveBack("a"), -1);
+  entries.Assign(&list);
+  EXPECT_EQ(entries.Take("a"), 0);
+}
+
+TEST(FieldListText, ANameIndexKeepsThePositionsOfANameTogetherAndInOrder) {
+  TStringList list;
+  for (const char* s : {"b", "A", "B", "[", "a", "b"}) list.Add(s);
+  TNameIndex index;
+  index.Assign(&list);
+  auto positions = [&](std::string_view name) {
+    std::vector<int> found;
+    for (auto [entry, last] = index.Range(name); entry < last; ++entry) found.push_back(index.Position(entry));
+    return found;
+  };
+  EXPECT_EQ(positions("B"), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(positions("a"), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(positions("{").empty());  // only letters fold: "[" is another name
+}
+
+TEST(FieldListText, NamePositionsAnswerForTheListAsLastAssigned) {
+  TStringList list;
+  for (const char* s : {"A", "b", "a", "["}) list.Add(s);
+  TNamePositions positions(&list);
+  for (const char* s : {"a", "B", "[", "{", "", "x"}) EXPECT_EQ(positions.IndexOf(s), list.IndexOf(s)) << s;
+  list.Delete(0);
+  EXPECT_EQ(positions.IndexOf("A"), 0);
+  positions.Assign(&list);
+  EXPECT_EQ(positions.IndexOf("A"), 1);
+  positions.Clear();
+  EXPECT_EQ(positions.IndexOf("A"), -1);
 }
 
 TEST(FieldListText, OrderFieldListIsAStableSortByFirstReferencePosition) {
@@ -65,6 +112,11 @@
   // Absent entries first in their old order; "Q" and "q" share the first position of the name.
   EXPECT_EQ(list.ToVector(), (Strings{"X", "Y", "p", "Q", "q", "R"}));
   EXPECT_EQ(list.Objects(5), &marker);
+  // An empty reference lacks every entry, so the list stays as it is.
+  TStringList empty;
+  OrderFieldList(&empty, &list);
+  EXPECT_EQ(list.ToVector(), (Strings{"X", "Y", "p", "Q", "q", "R"}));
+  EXPECT_EQ(list.Objects(5), &marker);
 
   reference.Clear();
   list.Clear();
